The tests of the dialog-less BCW2 commands cover invalid or incomplete member lists only thinly. An Update is refused in one case, with beam 2 on beam 1's side, and the test never checks that the record keeps its members and generated parts. No test copies a connection onto members that do not qualify. The role finder is not tried with an empty list, a lone column or a repeated beam, and the release test checks two of the six bound members. Please cover these cases, so that a refused command cannot damage a stored connection unnoticed.

The driver tests show the good road well, but they say little about what happens when a record's members are wrong. `MembersThatDoNotQualifyBuildNothingAndTellTheHostNothing` promises in its name that nothing is built. Its checks, however, are that `host.command.state` is 0, that the record is not finished and that `refusals()` is 1. If an Update dropped the old parts or rewrote the member list before refusing, it would pass all three.

The most useful thing to pin down is therefore what the record holds after a refusal. I take copies of `members` and `generated` just before the command runs and compare them with the record afterwards. Copies are needed because the command works on the same record, so a reference would compare the record with itself. I do not assert how many parts the first generation made, because the question here is whether the refusal changes them, not how many there are.

The refused Update also has just one geometry. Member 2 is replaced by a beam from (0, -5000, 2000) to (0, -10, 2000), which puts both beams on the negative Y side. The connection needs one beam at each face of the column web, so the mirror image is equally invalid. There, member 1 runs from (0, 5000, 2000) to (0, 10, 2000) while beam 2 keeps its place on the positive side. An analysis that only looked at the second beam would pass today's test and fail this one.

With two refused Updates, the run and its checks would be written twice. I prefer a fixture method, `expectRefusedUpdate`, that takes the record id and holds the reset of `finished`, the cleared transcript, the driver call and the checks. Each test then states only which beam it moved. A loop over both cases inside one test would be shorter still, but the second run would start from whatever the first one left in the host and in `gBCW2Roles`. Separate tests each begin with a fresh `stored()`.

The existing checks all survive in that method: state 0, not finished, one refusal. For the record with beam 2 moved, the test today accepts any content of `members` and `generated` afterwards. With the method, `members` must still be the column, beam 1 and the moved beam, and `generated` must equal the list taken before the run. The result asked of the program for this input is otherwise the same.

Copy is the other command that receives members from outside, through `host.command.members`, and it is tested only with members that fit. I add a copy with a second column at x = 8000 and two beams that both end at y = -10, one at height 3000 and one at height 2000. This is the same kind of invalid pair as in the Update case, moved to the other column. I expect state 0, one refusal, and a copy record that is unfinished and has no generated parts.

The source of that copy deserves its own checks, because a failed copy must not cost the user the connection that was copied. The source record has to stay finished and still list `column`, `beam1` and `beam2`. I leave the member list of the refused copy record unasserted. The driver fills it from the command, and whether it does so before or after the members are judged is an implementation detail that this test should not freeze.

The role finder has its own edge cases. The table already covers a plate standing for its column, the column and its plate listed together, and a record with one beam. I add the reverse order, `{web, welded, beam1, beam2}`, where the plate resolves first and the real column comes second. It must give `{welded, beam1, beam2}`. I also add a beam listed twice, because a repeat that counted as a second beam would bind beam 1 to both faces. The finder probably discards repeats for any member, since the column's repeat is already discarded, and this row holds it to that.

At the short end, a list of just `welded` must give `{welded, 0, 0}`, and an empty list must give `{0, 0, 0}`. Both follow from the rule that a role without a member is 0. These rows go before the "one beam" row on purpose. The code after the loop calls `findBCW2Members` on the record as the last row leaves it and expects the welded column there, so "one beam" has to remain last.

The test that reads members in role order removes the second beam and checks that its role becomes 0 and unbound. It does not look at the two other roles after that second call, so a finder that cleared everything for a short list would pass. I check that the column and the first beam keep their ids and stay bound. Then I put `beam2` back into the record and look it up again, which shows that an unbound role is filled again and does not stay empty from the earlier call.

The release test fills both role sets but looks only at `current.Column` and `source.FirstBeam`. A release that forgot `SecondBeam` would go unnoticed, and a member object would then be carried into the next command. I check all three members of both sets. Before the release I also assert that the source set is really bound, since the comment there rightly says that a check on an empty set proves nothing. The release runs twice, because a command that ends without having bound anything releases sets that are already empty, and that must be harmless.

These are tests of behaviour that should already hold, so no program code has to change with them. I leave out an Update of a record that lacks its second beam. Such a command should not succeed, but whether it is refused with the criteria text or fails in another way still has to be checked, and guessing that in a test would be wrong. The cases I do add rest on rules that the present tests already state for neighbouring inputs.

@@ -43,6 +43,23 @@
     gBCW2Roles.current.ConnectionId = c->IdConnection;
     c->onGen();
     return c->IdConnection;
+  }
+  // Updates a stored connection whose members were changed so that they do not qualify. The refusal must leave the
+  // record's members and generated parts as they are and answer the host nothing.
+  void expectRefusedUpdate(int32_t id) {
+    host.model().editConnection(id).finished = false;
+    // Copies, because the command works on the record itself.
+    const std::vector<int32_t> members = host.model().connection(id).members;
+    const std::vector<int32_t> generated = host.model().connection(id).generated;
+    host.command.connectionId = id;
+    // Drops earlier messages, so the single refusal counted below belongs to this run.
+    host.clearTranscript();
+    Start::RunDriver(ConnectionType::BCW2, MacroCommand::Update);
+    EXPECT_EQ(host.command.state, 0);
+    EXPECT_FALSE(host.model().connection(id).finished);
+    EXPECT_EQ(host.model().connection(id).members, members);
+    EXPECT_EQ(host.model().connection(id).generated, generated);
+    EXPECT_EQ(refusals(), 1);
   }
 };
 
@@ -64,6 +81,16 @@
   findBCW2Members(id);
   EXPECT_EQ(gBCW2Roles.current.SecondBeamId, 0);
   EXPECT_FALSE(gBCW2Roles.current.SecondBeam);
+  // The members that are still listed keep their roles.
+  EXPECT_EQ(gBCW2Roles.current.ColumnId, column);
+  EXPECT_EQ(gBCW2Roles.current.FirstBeamId, beam1);
+  EXPECT_TRUE(gBCW2Roles.current.Column);
+  EXPECT_TRUE(gBCW2Roles.current.FirstBeam);
+  // Listed again, the second beam is bound again.
+  host.model().editConnection(id).members.push_back(beam2);
+  findBCW2Members(id);
+  EXPECT_EQ(gBCW2Roles.current.SecondBeamId, beam2);
+  EXPECT_TRUE(gBCW2Roles.current.SecondBeam);
 }
 
 TEST_F(Drivers, TheRoleFinderTakesTheMemberAListedPlateStandsFor) {
@@ -80,6 +107,10 @@
   const Case cases[] = {
       {"a plate listed as the column", {web, beam1, beam2}, {welded, beam1, beam2}},
       {"the column listed twice", {welded, web, beam1, beam2}, {welded, beam1, beam2}},
+      {"a plate listed before its column", {web, welded, beam1, beam2}, {welded, beam1, beam2}},
+      {"a beam listed twice", {welded, beam1, beam1, beam2}, {welded, beam1, beam2}},
+      {"the column alone", {welded}, {welded, 0, 0}},
+      {"no member", {}, {0, 0, 0}},
       {"one beam", {welded, beam1}, {welded, beam1, 0}},
   };
   const int32_t idc = host.model().createConnection("C", "Tarnovell#TarnovellBCW2", {0, 0, 0});
@@ -111,16 +142,16 @@
 
 TEST_F(Drivers, MembersThatDoNotQualifyBuildNothingAndTellTheHostNothing) {
   const int32_t id = stored();
-  host.model().editConnection(id).finished = false;
   // Beam 2 moved to beam 1's side of the web.
   host.model().editConnection(id).members[2] = addMember("IPE 300", {0, -5000, 2000}, {0, -10, 2000});
-  host.command.connectionId = id;
-  // Drops earlier messages, so the single refusal counted below belongs to this run.
-  host.clearTranscript();
-  Start::RunDriver(ConnectionType::BCW2, MacroCommand::Update);
-  EXPECT_EQ(host.command.state, 0);
-  EXPECT_FALSE(host.model().connection(id).finished);
-  EXPECT_EQ(refusals(), 1);
+  expectRefusedUpdate(id);
+}
+
+TEST_F(Drivers, AFirstBeamOnTheSecondBeamsSideIsRefusedToo) {
+  const int32_t id = stored();
+  // The mirror image of the case above: beam 1 moved to beam 2's side of the web.
+  host.model().editConnection(id).members[1] = addMember("IPE 300", {0, 5000, 2000}, {0, 10, 2000});
+  expectRefusedUpdate(id);
 }
 
 TEST_F(Drivers, CopyBuildsTheCopysRecordOnTheOtherMembersWithTheSourcesParameters) {
@@ -145,13 +176,42 @@
   EXPECT_EQ(rec.parameters.at(16).toDouble(), 95);
 }
 
+TEST_F(Drivers, ACopyOntoMembersThatDoNotQualifyBuildsNothingAndLeavesTheSource) {
+  const int32_t id = stored();
+  const int32_t column2 = addMember("HEB 300", {8000, 0, 0}, {8000, 0, 4000});
+  const int32_t b3 = addMember("IPE 300", {8000, -5000, 3000}, {8000, -10, 3000});
+  // On b3's side of the web, so the other face has no beam.
+  const int32_t b4 = addMember("IPE 300", {8000, -5000, 2000}, {8000, -10, 2000});
+  const int32_t copyId = host.model().createConnection("TarnovellBCW2", "Tarnovell#TarnovellBCW2", {8000, 0, 3000});
+  host.command.connectionId = id;
+  host.command.members = {column2, b3, b4};
+  host.command.copyId = copyId;
+  host.clearTranscript();
+  Start::RunDriver(ConnectionType::BCW2, MacroCommand::Copy);
+  EXPECT_EQ(host.command.state, 0);
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_FALSE(host.model().connection(copyId).finished);
+  EXPECT_TRUE(host.model().connection(copyId).generated.empty());
+  // The connection that was to be copied stays as it was stored.
+  EXPECT_TRUE(host.model().connection(id).finished);
+  EXPECT_EQ(host.model().connection(id).members, (std::vector<int32_t>{column, beam1, beam2}));
+}
+
 TEST_F(Drivers, TheEndOfACommandReleasesBothRoleSets) {
   stored();
   // Fills the source set as well, since a release checked on an empty set would prove nothing.
   gBCW2Roles.source = gBCW2Roles.current;
-  ConnectionTypeTable::row(ConnectionType::BCW2).releaseCommandState();
-  EXPECT_FALSE(gBCW2Roles.current.Column);
-  EXPECT_FALSE(gBCW2Roles.source.FirstBeam);
+  ASSERT_TRUE(gBCW2Roles.source.Column && gBCW2Roles.source.FirstBeam && gBCW2Roles.source.SecondBeam);
+  // The second release finds both sets empty already, as after a command that bound nothing.
+  for (int release = 1; release <= 2; ++release) {
+    ConnectionTypeTable::row(ConnectionType::BCW2).releaseCommandState();
+    EXPECT_FALSE(gBCW2Roles.current.Column) << "release " << release;
+    EXPECT_FALSE(gBCW2Roles.current.FirstBeam) << "release " << release;
+    EXPECT_FALSE(gBCW2Roles.current.SecondBeam) << "release " << release;
+    EXPECT_FALSE(gBCW2Roles.source.Column) << "release " << release;
+    EXPECT_FALSE(gBCW2Roles.source.FirstBeam) << "release " << release;
+    EXPECT_FALSE(gBCW2Roles.source.SecondBeam) << "release " << release;
+  }
 }
 
 }  // namespace
